Some curves from 3DM files come out wrong when their parameters stand still. A polyline whose parameters repeat or step back loses the corners at those places: its spline cuts across them, or stops before the closing side, although the corner list still has them. A NURBS curve whose domain starts and ends at the same knot is returned as a usable curve, although nothing can be evaluated on it. The spline of such a polyline should pass through its distinct corners over the same interval as now, and a NURBS curve without a domain should give an empty curve. Ordinary curves must read as before.

Both faults have the same origin: the readers accept parameters that do not rise, and then build something that does not match the file. In `PolygonOf`, a corner after the first becomes a pole only if its parameter is greater than `knots.values.back()`. Any other corner is dropped, wherever it lies. In `ReadNurbs`, the knots go through `MakeKnots`, and then `begin` and `end` are taken from two stored knots without a comparison of the two.

The polyline case changes the shape. Take the corners (0,0), (10,0), (10,10), (0,10) with the parameters 0, 1, 1, 2. The third corner has parameter 1, which is not greater than 1, so the poles are (0,0), (10,0), (0,10) at the knots 0, 1, 2. The spline runs diagonally from (10,0) to (0,10). The present comment says that the returned corners still list all of them, so the two halves of one `Curve` disagree. The header promises that a line or polyline is its corners and nothing else.

A repeat at the end is worse, because it opens a closed outline. A triangle (0,0), (10,0), (10,10), (0,0) with the parameters 0, 1, 2, 2 loses its last corner, and the spline ends at (10,10). A caller that compares `Start()` with `End()` sees an open curve, while the corner list closes.

I could make the corner list match the spline by returning the poles as corners. That would remove the contradiction, but it would make the wrong shape official. I could also refuse such polylines. The header does say that knots which run backwards give a null handle, but the present code deliberately tolerates these parameters, and a refusal would lose outlines that are read today. The points are sound and their order is clear. Only the parameters are poor, so the parameters are what I want to repair.

The repair has to leave the interval alone, because callers map the file's parameters onto the curve through `begin` and `end`. Today the first knot is the first parameter, and the last knot is the greatest parameter met, since a value is only appended when it exceeds the one before. I keep both. The first corner stays at the first parameter, and the last corner gets the greatest one. A parameter in between stays if it lies above the last one kept and below the end. The remaining ones are spread evenly between their kept neighbours.

For the first example, `Rising` turns 0, 1, 1, 2 into 0, 1, 1.5, 2. All four corners become poles, and with multiplicities 2, 1, 1, 2 the sum is 6, which is 4 poles plus degree 1 plus 1. For the triangle, 0, 1, 2, 2 becomes 0, 1, 1.5, 2. There the third corner moves from 2 to 1.5, because 2 is not below the end, and the closing corner takes the end. The spline then closes, and its knots still run from 0 to 2.

Parameters that step back follow the same rule. With 0, 5, 1, 2 the greatest parameter is 5, so the last corner gets 5. The second corner is not below the end and is spread, the third keeps 1, and the result is 0, 0.5, 1, 5. The present lines would keep only the corners at 0 and 5. If the parameters already rise, every one of them is kept as it stands and no spread value is computed, so an ordinary polyline gets exactly the knots it has now.

One kind of dropped corner should still be dropped. If a corner repeats the previous pole and its parameter does not grow either, it adds nothing to the shape. If it were kept, neighbouring corners would get new parameters for no benefit: in 0, 1, 2, 2 with the last two points equal, the third corner would move to 1.5 and the curve would stand still until 2. So I skip a corner that does not grow and lies within `tolerance::Coincident` of the last pole. Such a polyline reads as it does today. A corner that grows is always kept, even on the same point, as it is now.

For that test I need the greatest parameter so far, and `knots.values.back()` no longer gives it, because a corner that steps back is now stored with its own parameter. The variable `reached` holds it and moves only when a corner grows. The check for at least two poles is no longer enough either: several distinct points whose parameters are all alike now pass it. `Rising` gives equal first and last values for them, and `IsInterval` on those two returns the empty curve, which is what these data give today.

The NURBS fault needs a particular knot vector, but an ordinary check lets it through. Take order 4 with 4 poles and the stored knots 0, 1, 1, 1, 2, 3. With the end knots added once more, the values are 0, 1, 2, 3 with multiplicities 2, 3, 1, 2. An inner knot may repeat up to the degree, here 3, so `MakeKnots` accepts them. The domain runs from stored knot 2 to stored knot 3, and both are 1. The present lines return a curve with `begin` and `end` both 1, and `At` then divides zero by zero.

I take `begin` and `end` before the poles are converted and return an empty curve when they count as one knot. A plain `begin < end` would be slightly too weak. `MakeKnots` merges knots that differ by no more than `SameKnot` times the greater of 1 and the knot's size, so a domain from 1 to 1 + 1e-13 also collapses in the kernel's knot vector. I therefore move that rule into `IsSameKnot`, which both places use, so that they cannot drift apart. The expression stays the same, so merging gives the same knots as before.

I do not put the domain check into `MakeKnots` itself. The surface reader calls it for both directions as well, and its signature and answers should stay as they are. The curve's own reader knows the order and the pole count, so the check belongs there.

Callers will notice two differences. Some polylines gain poles at new inner knots, and a NURBS curve without a domain now has a null handle. The header already announces that handle for curves that make no sense, so the callers are probably ready for it. If such a curve is a piece of a polycurve, the whole polycurve probably becomes empty too, and I accept this because the piece has no parameter range to join.

Tests should pin down both polyline examples, with the poles, the knots and the unchanged ends, and check that the triangle's `Start()` and `End()` coincide. A repeated point with a repeated parameter should give the same knots as before, and parameters that are all alike should give an empty curve. For NURBS, the knots 0, 1, 1, 1, 2, 3 should give an empty curve, while 0, 0, 0, 1, 1, 1 and the unclamped 0, 1, 2, 3, 4, 5 should still be read, the latter with a domain from 2 to 3.

@@ -2,6 +2,8 @@
  * Turns curve objects of a 3DM file into kernel curves. The class id picks a reader for a line, an
  * arc, a circle, a polyline, a polycurve or a NURBS curve. Each reader returns an empty Curve when
  * the data make no usable curve, and the NURBS reader throws Unreadable for impossible sizes.
+ * A polyline whose parameters stand still in places passes its corners there nevertheless, and a
+ * NURBS curve whose domain is a single knot is empty.
  * Polycurves are read into a CurveTree of pieces and parameters. Joined then makes one B-spline of
  * them: SplineOf converts each piece, all are raised to one degree, and their poles and knots are
  * spliced. Coordinates are scaled as they are read, and corners are kept for straight pieces so
@@ -88,6 +90,38 @@
     return std::isfinite(begin) && std::isfinite(end) && begin < end;
 }
 
+// Knots closer than SameKnot relative to their size, and no less than SameKnot absolutely, are one.
+// `knot` must not be less than `before`.
+bool IsSameKnot(double before, double knot)
+{
+    return knot - before <= tolerance::SameKnot * std::max(1.0, std::abs(knot));
+}
+
+// Makes parameters rise at every step. The first stays, and the greatest becomes the last. One
+// between them stays if it is above the last one kept and below the end. The others are spread
+// evenly between their kept neighbours: 0, 1, 1, 2 gives 0, 1, 1.5, 2, and so does 0, 1, 2, 2.
+// There must be at least one parameter. If none is above the first, the result does not rise either.
+std::vector<double> Rising(const std::vector<double>& parameters)
+{
+    std::vector<double> rising = parameters;
+    const std::size_t last = rising.size() - 1;
+    rising[last] = *std::max_element(parameters.begin(), parameters.end());
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i <= last; ++i) {
+        const bool isKept = i == last || (rising[i] > rising[kept] && rising[i] < rising[last]);
+        if (!isKept) {
+            continue;
+        }
+        // Fills the places that were passed over since the last one kept.
+        const double step = (rising[i] - rising[kept]) / static_cast<double>(i - kept);
+        for (std::size_t k = kept + 1; k < i; ++k) {
+            rising[k] = rising[kept] + step * static_cast<double>(k - kept);
+        }
+        kept = i;
+    }
+    return rising;
+}
+
 // Arrays are one-based. Empty weights give a non-rational spline; otherwise there must be one
 // weight per pole.
 Handle(Geom_BSplineCurve) MakeSpline(const std::vector<gp_Pnt>& poles, const std::vector<double>& weights,
@@ -121,19 +155,30 @@
     Curve result;
     Knots knots;
     std::vector<gp_Pnt> poles;
+    double reached = 0; // the greatest parameter so far
     for (std::size_t i = 0; i < corners.size(); ++i) {
         if (!IsSound(corners[i]) || !std::isfinite(parameters[i])) {
             return {};
         }
-        // A corner whose parameter does not grow is dropped from the spline: parameters 0, 1, 1, 2
-        // keep three poles. The returned corners still list all of them.
-        if (i == 0 || parameters[i] > knots.values.back()) {
+        const bool isGrowing = i == 0 || parameters[i] > reached;
+        if (isGrowing) {
+            reached = parameters[i];
+        }
+        // A corner is dropped from the spline only if its parameter does not grow and it repeats
+        // the pole before it. The returned corners still list all of them.
+        if (isGrowing || corners[i].Distance(poles.back()) >= tolerance::Coincident) {
             poles.push_back(corners[i]);
             knots.values.push_back(parameters[i]);
             knots.multiplicities.push_back(1);
         }
     }
     if (poles.size() < 2) {
+        return {};
+    }
+    // Corners whose parameters stand still or step back get parameters between their neighbours.
+    knots.values = Rising(knots.values);
+    // Parameters that are all alike leave no interval.
+    if (!IsInterval(knots.values.front(), knots.values.back())) {
         return {};
     }
     knots.multiplicities.front() = 2;
@@ -243,6 +288,15 @@
         !MakeKnots(knotValues, order - 1, knots)) {
         return {};
     }
+    // The domain runs from knot order - 2 to knot count - 1. With order 4 and 4 poles, that is
+    // stored knot 2 to stored knot 3.
+    const double begin = knotValues[static_cast<std::size_t>(order) - 2];
+    const double end = knotValues[static_cast<std::size_t>(count) - 1];
+    // Both may be the same inner knot, since inner knots repeat up to the degree. Stored knots
+    // 0, 1, 1, 1, 2, 3 pass MakeKnots with degree 3 but give a domain from 1 to 1.
+    if (IsSameKnot(begin, end)) {
+        return {};
+    }
     std::vector<gp_Pnt> poles;
     std::vector<double> weights;
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
@@ -264,10 +318,8 @@
     }
     Curve result;
     result.curve = MakeSpline(poles, weights, knots, order - 1);
-    // The domain runs from knot order - 2 to knot count - 1. With order 4 and 4 poles, that is
-    // stored knot 2 to stored knot 3.
-    result.begin = result.first = knotValues[static_cast<std::size_t>(order) - 2];
-    result.end = result.last = knotValues[static_cast<std::size_t>(count) - 1];
+    result.begin = result.first = begin;
+    result.end = result.last = end;
     // Only non-rational degree-1 curves are polygons that keep their corners.
     if (order == 2 && weights.empty()) {
         result.corners = std::move(poles);
@@ -398,11 +450,8 @@
 bool MakeKnots(const std::vector<double>& knots, int degree, Knots& result)
 {
     const auto add = [&](double knot) {
-        // Knots closer than SameKnot relative to their size, and no less than SameKnot absolutely,
-        // merge into one value with a higher multiplicity.
-        const bool isSame = !result.values.empty() && knot - result.values.back() <=
-                                                          tolerance::SameKnot * std::max(1.0, std::abs(knot));
-        if (isSame) {
+        // Knots that count as one merge into one value with a higher multiplicity.
+        if (!result.values.empty() && IsSameKnot(result.values.back(), knot)) {
             ++result.multiplicities.back();
         } else {
             result.values.push_back(knot);
